The frame counter is meant to cost one step per frame, but it steps through every frame header one byte at a time and works out the header's size again as it goes. A masked frame with no payload takes six passes of the loop, and the longest header takes fourteen. Small frames are what this counter exists to watch, and there the header is most of the work. A header that arrives whole should be handled in one step, and one split between reads in a few. Which messages are refused and what is counted must stay the same.

The counter sits below the WebSocket stream and looks only at frame headers. Its stated cost is one step per frame, not per byte. For payload that holds, because the loop skips it in bulk. For headers it does not: each pass stores a single byte with `head_[have_++] = *at++`, then asks whether the header is complete, and `continue`s if it is not.

The repeated work is in that completeness test. From the second byte on, `have_ < HeaderSize(head_)` calls `HeaderSize` again, although the answer is fixed once the first two bytes are in. For a large data frame this is lost in the noise. For a run of tiny or empty frames, the header is nearly all there is, so the counter does its most repetitive work on the input it is there to judge.

Take an empty masked ping, bytes 0x89 0x80 followed by four mask bytes. Today it costs six passes, and `HeaderSize` runs five times, for `have_` from 2 to 6, returning 6 every time. With the rewrite, `HeaderSize(at, 6)` returns 6, which is not more than the bytes at hand. The length is therefore read straight from the input and `OnFrame(0x89, 0)` is called in the same pass. The arguments are the same and there is no copy into `head_`.

The buffer `head_` is really needed only when a header is split between two calls, because the earlier bytes are gone by the time the later ones arrive. So I make reading in place the normal path and keep `head_` for the split case. I could instead keep the byte loop and remember the computed size, but that needs another member in the class and still takes a pass per byte. Always copying the header in bulk would remove the passes, but it would also copy headers that already lie whole in the input.

Reading in place means `HeaderSize` must not touch `head[1]` when only one byte is there. I give it the number of bytes at hand, and it returns `kPrefix`, which is 2, while fewer than two are in. That answer is the smallest a header can be, so comparing it with the available size still correctly says that more bytes are needed. `PayloadLength` is called only once the header is complete, and its loop changes only in using the same constant for the offset of the extended length.

For a split header, `Gather` copies what is still missing, as far as the input goes. It may need two rounds: one to complete the first two bytes, after which the full size is known, and one for the rest. If the header is still short afterwards, the input must be used up, so leaving the loop is right and `have_` carries the progress into the next call. The size computed from `at` means nothing when a header is already under way, but it is overwritten by the result of `Gather` before it is used.

Consider 0x81 0xfe 0x01 0x00 plus four mask bytes, arriving as five bytes and then three. Now that is eight passes over two calls. In the new form the first call sees a size of 8 against 5 bytes, copies two and then three, and stops with `have_` at 5. The second call copies the remaining three, resets `have_` to 0, reads a length of 256 and calls `OnFrame(0x81, 256)`. Both forms report the same first byte and the same length.

The order of effects has to hold too. `remain_` is set and `have_` is back at 0 before `OnFrame` runs, as today, and `at` and `size` have moved past the header by then. A frame with no payload leaves `remain_` at 0, so the next pass starts on the next header. The pointer `head` keeps the header's start while `at` moves on, so `head[0]` is still the right byte. The only new dependency is `<cstring>`, for `std::memcpy`.

The existing tests already feed the same bytes both whole and one at a time, which exercises the two paths against each other. I would also want a test that cuts a stream at every position inside a 14-byte masked header and inside a 2-byte unmasked one, and checks that `Pieces()`, `Bytes()` and `Refused()` match the uncut run. A cut after the first byte matters most, because that is where the full size is not yet known.

@@ -1,6 +1,7 @@
 #include "Http/WsFrameCounter.h"
 
 #include <algorithm>
+#include <cstring>
 #include <limits>
 
 namespace Http {
@@ -11,12 +12,15 @@
 constexpr std::uint8_t kMasked = 0x80;
 constexpr std::uint8_t kLength = 0x7f;
 constexpr std::uint8_t kFirstControl = 0x8;  // opcodes 8 to 15: close, ping, pong, reserved
+constexpr std::size_t kPrefix = 2;  // the bytes every header has; they tell its whole size
 
-// The header's whole size, known once its first two bytes are in.
-std::size_t HeaderSize(const std::uint8_t* head) {
+// The size of the header that starts at `head`, of which `have` bytes are in. The whole size is
+// known once the first two are; until then the answer is those two, the least there can be.
+std::size_t HeaderSize(const std::uint8_t* head, std::size_t have) {
+    if (have < kPrefix) return kPrefix;
     const std::uint8_t length = head[1] & kLength;
     const std::size_t extended = length == 126 ? 2 : length == 127 ? 8 : 0;
-    return 2 + extended + ((head[1] & kMasked) != 0 ? 4 : 0);
+    return kPrefix + extended + ((head[1] & kMasked) != 0 ? 4 : 0);
 }
 
 std::uint64_t PayloadLength(const std::uint8_t* head) {
@@ -24,8 +28,23 @@
     if (length < 126) return length;
     const std::size_t bytes = length == 126 ? 2 : 8;
     std::uint64_t value = 0;
-    for (std::size_t i = 0; i < bytes; ++i) value = (value << 8) | head[2 + i];
+    for (std::size_t i = 0; i < bytes; ++i) value = (value << 8) | head[kPrefix + i];
     return value;
+}
+
+// Copies what the header begun in `head` still lacks from the `size` bytes at `from`, as far as
+// they go, and counts it in `have`. Two rounds at most: the first two bytes, then the rest.
+// Returns the number of bytes copied.
+std::size_t Gather(std::uint8_t* head, std::size_t& have, const std::uint8_t* from,
+                   std::size_t size) {
+    std::size_t copied = 0;
+    while (copied < size && have < HeaderSize(head, have)) {
+        const std::size_t part = std::min(HeaderSize(head, have) - have, size - copied);
+        std::memcpy(head + have, from + copied, part);
+        have += part;
+        copied += part;
+    }
+    return copied;
 }
 
 }  // namespace
@@ -40,12 +59,20 @@
             size -= static_cast<std::size_t>(skip);
             continue;
         }
-        head_[have_++] = *at++;
-        --size;
-        if (have_ < 2 || have_ < HeaderSize(head_)) continue;
-        remain_ = PayloadLength(head_);
-        have_ = 0;
-        OnFrame(head_[0], remain_);
+        // A header that is whole in these bytes is read where it lies.
+        const std::uint8_t* head = at;
+        std::size_t taken = HeaderSize(at, size);
+        if (have_ > 0 || taken > size) {
+            // One split between calls is put together in head_.
+            taken = Gather(head_, have_, at, size);
+            if (have_ < HeaderSize(head_, have_)) break;  // the bytes ran out inside it
+            have_ = 0;
+            head = head_;
+        }
+        at += taken;
+        size -= taken;
+        remain_ = PayloadLength(head);
+        OnFrame(head[0], remain_);
     }
     return !refused_;
 }
